When the identification record or record 30 is refused partway through, the caller gets the error, but the taxpayer's row or the table 1 row has already been partly filled from the refused record. A refusal should leave those rows as they were, so that a failed import cannot pass for a partly valid one. Accepted files must give the same rows, and refusals the same errors, as today.

Both functions mix reading with writing. leIdentificacao reads layout "16" and immediately copies it into registro, sets UF and CONJUNTA, and only then reads "16E", or "16O" and possibly "16S". Each of those later reads can return an error status. Secoes::s30 has the same shape: it copies r into the first row of table 1 and resets DECFINAL and DECSAIDA to "N" before it reads "30E" for an estate. The error itself is passed up correctly, but the rows belong to the caller and keep whatever was written before it.

Take an estate whose line has exterior equal to "1" and a "16E" field that leRegistro refuses. Under the present lines the function returns the error, yet registro already holds the fields of "16", UF "EX" and CONJUNTA " ". With all reads done first, the same line returns the same error and registro and tabela1 stay as they were passed in. For s30, take an estate whose "30E" is refused: today the row is left with DECFINAL "N", which is the wrong mark for an estate, while afterwards DECFINAL keeps its earlier value.

The fix is to finish every read that can fail before the first write. In leIdentificacao the second layout is "16E" for an estate and "16O" otherwise, so one read covers both. "16S" is read only when saida is true. Since espolio and saida compare the same cdecl with "ESPL" and "SAID", they cannot both hold, so an estate still never reads "16S". An empty Campos stands in when the extra layout does not apply, and it carries no error. I could instead fill a copy of each row and assign it back at the end, but that duplicates whole rows to protect against a failure that reordering avoids, and in s30 it would also mean copying a row out of table 1 and back.

The order of reads has to stay "16", then "16E" or "16O", then "16S", so that a line with several bad fields reports the same one as now. In s30 table 1 is still loaded before "30E" is read, for the same reason. The order of writes matters too, because a later layout may name a field that an earlier one also fills. I therefore keep "16" before "16O" in registro, and in s30 I keep r, then the two "N" flags, then "30E", then DECFINAL "S". The signatures do not change, so callers that test the returned status need nothing new.

Tests should preload registro and tabela1 with a known field, pass an identification line with a bad amount in a later layout, and check that the error comes back and both rows are equal to what went in. Which column to spoil still has to be checked against the field table. A similar case for record 30 of an estate should compare the table 1 row before and after. The existing conversions of valid files should pin down that accepted results do not move.

@@ -43,27 +43,28 @@
 Status leIdentificacao(std::string_view linha, const Cabecalho& cab, Linha& registro, Linha& tabela1) {
   auto base = leRegistro(linha, "16", cab.anos);
   if (!base) return base.status();
+  // Every layout is read before a row is touched: a refused record leaves both rows as they were.
+  const bool deEspolio = espolio(cab);
+  auto segunda = leRegistro(linha, deEspolio ? "16E" : "16O", cab.anos);
+  if (!segunda) return segunda.status();
+  rt::Result<Campos> deSaida = Campos{};
+  if (saida(cab)) deSaida = leRegistro(linha, "16S", cab.anos);
+  if (!deSaida) return deSaida.status();
+
   copia(*base, registro);
   if (texto(*base, "exterior") == "1") registro.poe("UF", std::string("EX"));
   // Left blank here; s29 sets it from the spouse record.
   registro.poe("CONJUNTA", std::string(" "));
-  if (espolio(cab)) {
-    auto e = leRegistro(linha, "16E", cab.anos);
-    if (!e) return e.status();
-    copia(*e, tabela1);
+  if (deEspolio) {
+    copia(*segunda, tabela1);
     return Status::ok();
   }
-  auto o = leRegistro(linha, "16O", cab.anos);
-  if (!o) return o.status();
-  copia(*o, registro);
-  registro.poe("SO_SIMPLES", std::string(texto(*o, "USAPADRAO") == "S" ? "S" : "N"));
+  copia(*segunda, registro);
+  registro.poe("SO_SIMPLES", std::string(texto(*segunda, "USAPADRAO") == "S" ? "S" : "N"));
   if (cab.anos == k2009)
     for (const char* marca : {"RETIFICA", "NOVOEND"}) registro.poe(marca, std::string("N"));
-  if (saida(cab)) {
-    auto s = leRegistro(linha, "16S", cab.anos);
-    if (!s) return s.status();
-    copia(*s, tabela1);
-  }
+  // Empty, and so without effect, unless saida says so.
+  copia(*deSaida, tabela1);
   return Status::ok();
 }
 
@@ -84,15 +85,18 @@
 Status Secoes::s30(const Campos& r) {
   auto t1 = tabela(1);
   if (!t1) return t1.status();
+  // The estate's layout is read before the row is touched: refused, it leaves the row as it was.
+  rt::Result<Campos> doEspolio = Campos{};
+  if (espolio(c_.cab)) doEspolio = registro("30E");
+  if (!doEspolio) return doEspolio.status();
+
   Linha& l = (*t1)->front();
   copia(r, l);
   // Both flags are reset first, so only an estate ends up with DECFINAL "S".
   l.poe("DECFINAL", std::string("N"));
   l.poe("DECSAIDA", std::string("N"));
   if (espolio(c_.cab)) {
-    auto e = registro("30E");
-    if (!e) return e.status();
-    copia(*e, l);
+    copia(*doEspolio, l);
     l.poe("DECFINAL", std::string("S"));
   }
   return Status::ok();
